Starting today's managed game can fail after the save has already changed. The day's other games and the new live game are stored before the opening position is built, so an error while building it is answered as a failed start, yet a second try says "the game is under way". The Game Day preview also reads the save in separate steps, so its parts may come from different moments. A start should be kept only together with the view it answers, and the start and the preview should each work from one consistent reading of the save.

The defect is in the order of work in start_live_game. It opens a transaction after the first pick check, plays the day's other games, inserts the live_games row, and calls tx.commit(). Only then does it replay the game to its first pause and call setup_game_teams to build the answer. Those last two steps can raise, because setup_game_teams takes the connection and reads the save, and replay_live_game raises refusals as errors. By that time the commit has already happened, so an error there can no longer undo the start.

Take a start where the pick is fine but setup_game_teams raises a database error. Under the present lines the other games are played, the row is stored with its actions as '[]', the commit succeeds, and then the error is answered. The user reads a failure and tries again, and the second request finds today.started true and raises "the game is under way". With the commit moved after the view, the same error drops the transaction without a commit, which rolls back both the other games and the row. The second try then passes the started check and does the whole start again.

The existing comment in start_live_game promises that "the start is one change" and that a refusal leaves the save as it was. That holds for refusals raised by picked_sides or by the insert, but not for anything that comes after tx.commit(). The intent is already stated, so this is a case the code misses rather than a new policy. run_live_game also commits only after its view is built, so the start should follow the same order.

The second weakness is at the front of the same function. load_game_row, find_todays_game and the first picked_sides call all run before the transaction begins, so the started check and the insert do not necessarily see the same state of the save. If another connection commits in between, the decision rests on old data. I open the transaction as the first statement, so the check, the pick and the insert belong to one unit. The guard begins deferred, so the first read fixes the snapshot. If another writer has moved the save on by the time the first write comes, SQLite refuses that write instead of letting it build on a stale reading, and the request fails with nothing kept.

game_day_view has the reading half of this problem. It writes nothing, but it loads the game row, finds today's game, builds the sides and reads the teams as separate statements with no transaction around them. If a day were finished by another connection between those reads, the preview could combine a starter chosen from one state with team records from the next. One transaction around the request gives all those reads the same snapshot. With a single connection and no other writer, the preview is the same as today.

For the shape of game_day_view I considered keeping the two returns and letting the guard roll back when it is dropped, which would be harmless for a request that only reads. I prefer the same form as the other requests: open the transaction, build the view, commit, return. To get there without two commit calls, the branch before the start becomes a small helper, preview_view, beside picked_sides in the anonymous namespace. Its four statements are the ones game_day_view runs today, still with started passed as false.

For the answer of start_live_game I also considered calling started_view, which would read the new row back and replay from it. That would work inside the transaction, but it parses text that the function has just written from sides it still holds. Replaying from sides directly keeps the result as it is now, so the only difference at the end is that the view is held in a variable until request.commit() has succeeded.

The first picked_sides call stays, although the wider transaction would now undo the other games if the pick were refused later. Its remaining use is to refuse a bad pick before a whole day of games is simulated, and the comment should say that. The second call also stays, because the sides must be built after the other games are played. The write lock is held a little longer, since the replay to the first pause and the reads for the view now fall before the commit. That should be short next to simulating the day's games, which already happens under the transaction.

Nesting needs no special care. A Transaction made while another is open becomes a savepoint, and play_other_games_of already runs inside the transaction of start_live_game today, so its own commits are already subordinate to it. The command layer passes the returned LiveView straight to write_live_view, and the signatures and the refusal texts do not change. A successful start stores the same row and answers the same view as before.

A test should make the view fail after the insert, using damaged data that setup_game_teams reads and the side builder does not; which data that is still has to be checked. It should then assert that live_games is empty, that the day's other games are still unplayed, that the connection has no open transaction, and that a start after the repair succeeds instead of answering "the game is under way". A second case should run the preview both before and after a start, and check that the save is unchanged and that no transaction is left open.

@@ -31,6 +31,14 @@
     return sides;
 }
 
+// Today's game before the start: its first position with the sides the pick gives.
+LiveView preview_view(db::Connection& connection, const GameRow& game, const TodaysGame& today, const Pick& pick) {
+    const GameSides sides = picked_sides(connection, game, today, pick);
+    const std::size_t user = user_side_of(today, *game.user_program_id);
+    sim::LivePosition first = replay_live_game(game.seed, today, sides, user, {}, sim::Until::Pause);
+    return setup_game_teams(connection, game, today, sides, std::move(first.state), false);
+}
+
 }  // namespace
 
 LiveView run_live_game(db::Connection& connection, const std::optional<sim::Action>& action, sim::Until until) {
@@ -58,33 +66,36 @@
 }
 
 LiveView game_day_view(db::Connection& connection, const Pick& pick) {
+    // Nothing is written here: the transaction gives the sides, the records and the position one snapshot.
+    db::Transaction request(connection);
     const GameRow game = load_game_row(connection);
     const TodaysGame today = find_todays_game(connection, game);
-    if (today.started) return started_view(connection, game, today);
-    const GameSides sides = picked_sides(connection, game, today, pick);
-    const std::size_t user = user_side_of(today, *game.user_program_id);
-    sim::LivePosition first = replay_live_game(game.seed, today, sides, user, {}, sim::Until::Pause);
-    return setup_game_teams(connection, game, today, sides, std::move(first.state), false);
+    LiveView view = today.started ? started_view(connection, game, today) : preview_view(connection, game, today, pick);
+    request.commit();
+    return view;
 }
 
 LiveView start_live_game(db::Connection& connection, const Pick& pick) {
+    // One transaction for the request, from the first read to the answered view: a refusal or an error
+    // anywhere in it leaves the save as it was, the day's other games unplayed.
+    db::Transaction request(connection);
     const GameRow game = load_game_row(connection);
     const TodaysGame today = find_todays_game(connection, game);
     if (today.started) raise(AppError::fixed("the game is under way"));
-    // The pick is checked before the day's other games are played, and the start is one change: a refusal
-    // leaves the save as it was.
+    // The pick is checked before the day's other games are played, so that a bad one is refused at once.
     picked_sides(connection, game, today, pick);
-    db::Transaction tx(connection);
     play_other_games_of(connection, today.day);
     const GameSides sides = picked_sides(connection, game, today, pick);
     const std::size_t user = user_side_of(today, *game.user_program_id);
     connection.execute("INSERT INTO live_games (game_id, user_side, sides, actions) VALUES (?1, ?2, ?3, '[]')",
                        today.id, static_cast<std::int64_t>(user), write_sides(sides));
-    tx.commit();
     TodaysGame started = today;
     started.started = true;
     sim::LivePosition first = replay_live_game(game.seed, started, sides, user, {}, sim::Until::Pause);
-    return setup_game_teams(connection, game, started, sides, std::move(first.state), true);
+    // The start is kept only with the view that shows it.
+    LiveView view = setup_game_teams(connection, game, started, sides, std::move(first.state), true);
+    request.commit();
+    return view;
 }
 
 }  // namespace bt
